Each benchmark pair here should differ in the queue it measures and in nothing else, but today every benchmark writes out its own batch loop, drain loop and item accounting. The copies have already drifted: the cross-thread message loop case counts deliveries inside its handler, while the others add up what a drain returns. The two sides of a comparison should go through the same measuring code, so that a later adjustment cannot reach one side and miss the other. Keep the benchmark names, the batch size, the pump time-outs and the reported per-message rates as they are.

The value of these benchmarks lies in the comparison: a bare mutex-and-deque queue against the message loop, once on one thread and once with a producer thread. That comparison is fair only if the measuring code around the two queues is identical. At present the four functions each carry their own posting loop, their own loop on got, and the same DoNotOptimize and SetItemsProcessed ending. The likeness is kept up by hand.

The copies already differ in a way that has nothing to do with the queue. BM_Loop_SameThread adds the return value of PumpMessages(0) to got. BM_Loop_CrossThread instead ignores that return value, increments got in the window handler, and resets it at the start of every iteration. Its handler therefore does one more increment per message than the handler of the same-thread case.

The root cause is that BareQueue has Push and Drain, while the message loop is used through free functions and a lambda over local variables. With no common shape, no routine can accept either of them. So the main step is to give the loop the same members as BareQueue. Then one function template per scenario, RunSameThread and RunCrossThread, can do the measuring for both queues.

I considered smaller helpers, such as one for the repeated ending and one for the drain loop. They would shorten the functions, but four separate timing loops would remain, and those are exactly the parts that must stay equal. A virtual base class would also unify them, but it would add an indirect call per message to the code being timed. A template keeps the calls direct, and it suits a file in which both queue types are known at compile time.

The sum needs a home that both types can share. BareQueue::Drain takes it as a reference parameter, whereas the window handler has to know its target when the window is created. Making sum a member of each queue settles this: Drain needs no argument, and the shared routine reads q.sum at the end. In BareQueue the addition still happens inside Drain, in the same pop loop, so the work per item stays the same.

For the loop, putting sum beside hwnd in one object would introduce a subtle cost. The owner thread writes sum for every delivered message while the producer reads hwnd for every post. The present cross-thread code avoids this because the producer lambda captures hwnd by value. If both members shared a cache line, that line would move between the cores and the loop's figure would include traffic that the loop does not cause. I therefore align sum to 64 bytes, which places it on a different line from hwnd on common hardware.

The time-outs differ on purpose and have to survive. The same-thread case pumps with 0, because the whole batch is queued before the drain starts. The cross-thread case pumps with 1000, because the owner may arrive before the producer has posted anything. LoopQueue takes the time-out in its constructor, so BM_Loop_SameThread passes 0 and BM_Loop_CrossThread passes 1000. A single value for both might give the same results, but it would change what one benchmark asks of the loop, and that is not the purpose here.

Counting by the return value is sound for the cross-thread case too. PumpMessages is documented to return the number of handler and socket callbacks it made, and these benchmarks set no timers and watch no sockets. Each posted message is therefore one handler call and counts once. A pump that times out returns 0, which adds nothing to got, and the loop simply pumps again, as it does today.

Take one same-thread batch of 1000 messages with the values 0 to 999. Today the bare queue returns 1000 from its first Drain and the loop returns 1000 from its first PumpMessages(0), and each side adds 499500 to its sum. With the shared routine both figures are the same: Drain on LoopQueue forwards to PumpMessages(0), got goes from 0 to 1000 in one step, and q.sum grows by 499500.

Now take a cross-thread batch in which the owner catches the producer after 300 messages. Today the handler raises got to 300 during the first pump and to 1000 during the next one, if the other 700 are queued by then. In the shared routine the first Drain returns 300 and the second returns 700, so the loop ends at the same point. The extra increment in the handler disappears, and both loop benchmarks then run the same handler.

Lifetime needs care, because the handler now refers to the LoopQueue object through this. The destructor calls DestroyWindow, so the window is gone before the memory that the handler uses. Copying is deleted, since a copy would share the handle and destroy the window twice. The object is a local variable of the benchmark function, so it is created, drained and destroyed on one thread, as DestroyWindow requires. Destruction now comes after the item count is set, but that is still after the timed loop and costs the measurement nothing.

The four BM_ functions stay as thin wrappers that build a queue and hand it to the matching routine. I prefer this to registering template instances directly, because the names that appear in benchmark output come from the registered functions and somebody may well compare runs by name. The comment on thread start and join cost also needs new wording: it speaks of "here and in the loop version", which makes no sense once both queues run through the same lines.

This is a benchmark program, so I would add no separate test for it. What should be checked is that the four names still run, that each reports its items per second, and that both loop cases finish, which shows that the returned counts reach the batch size. Small shifts in the cross-thread loop figure are possible, because its handler does slightly less work. New figures for that case should therefore be compared with a fresh baseline from the same run.

@@ -23,6 +23,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::pair<WPARAM, LPARAM>> q;
+    std::int64_t sum = 0;  // of the values popped so far
     void Push(WPARAM w, LPARAM l) {
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -33,7 +34,7 @@
         cv.notify_one();
     }
     // Pops everything present (waiting for at least one), returns how many.
-    int Drain(std::int64_t& sum) {
+    int Drain() {
         std::unique_lock<std::mutex> lock(mu);
         // The predicate covers spurious wakeups and items pushed before the wait began. With
         // nothing queued and no producer this blocks forever, so callers drain only while messages
@@ -49,71 +50,77 @@
     }
 };
 
-void BM_Baseline_SameThread(benchmark::State& state) {
-    BareQueue q;
-    std::int64_t sum = 0;
+// The message loop behind the same members as BareQueue, so that one routine measures both. Push
+// may run on any thread; everything else belongs to the thread that constructs the object.
+struct LoopQueue {
+    const std::uint32_t timeoutMs;  // for every PumpMessages call
+    // The comma expression adds the message's value to sum and then returns true.
+    const HWND hwnd =
+        CreateHiddenWindow([this](UINT, WPARAM, LPARAM l) { return sum += l, true; });
+    // The owner writes sum for each message while a producer may be reading hwnd, so the two are
+    // kept on separate cache lines.
+    alignas(64) std::int64_t sum = 0;
+
+    explicit LoopQueue(std::uint32_t timeout) : timeoutMs(timeout) {}
+    // The handler refers to this object, so the window goes before the object does.
+    ~LoopQueue() { DestroyWindow(hwnd); }
+    LoopQueue(const LoopQueue&) = delete;
+    LoopQueue& operator=(const LoopQueue&) = delete;
+    void Push(WPARAM w, LPARAM l) { PostMessage(hwnd, WM_USER, w, l); }
+    int Drain() { return PumpMessages(timeoutMs); }
+};
+
+// Posts and delivers each batch on the calling thread.
+template <typename Queue>
+void RunSameThread(benchmark::State& state, Queue& q) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) q.Push(0, i);
         // All 1000 items are already queued, so the first Drain takes them and the loop ends after
         // one pass.
         int got = 0;
-        while (got < kBatch) got += q.Drain(sum);
+        while (got < kBatch) got += q.Drain();
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(q.sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_Loop_SameThread(benchmark::State& state) {
-    std::int64_t sum = 0;
-    // The comma expression adds the message's value to sum and then returns true.
-    const HWND hwnd = CreateHiddenWindow([&](UINT, WPARAM, LPARAM l) { return sum += l, true; });
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) PostMessage(hwnd, WM_USER, 0, i);
-        int got = 0;
-        while (got < kBatch) got += PumpMessages(0);
-    }
-    // The handler refers to sum on this stack frame, so the window goes before the frame does.
-    DestroyWindow(hwnd);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+void BM_Baseline_SameThread(benchmark::State& state) {
+    BareQueue q;
+    RunSameThread(state, q);
 }
 
-void BM_Baseline_CrossThread(benchmark::State& state) {
-    BareQueue q;
-    std::int64_t sum = 0;
+void BM_Loop_SameThread(benchmark::State& state) {
+    LoopQueue q(0);
+    RunSameThread(state, q);
+}
+
+// Delivers on the calling thread what a worker thread posts.
+template <typename Queue>
+void RunCrossThread(benchmark::State& state, Queue& q) {
     for (auto _ : state) {
-        // Starting and joining a thread is part of each iteration here and in the loop version, so
-        // that cost weighs on both figures.
+        // Starting and joining a thread is part of each iteration for either queue, so that cost
+        // weighs on both figures.
         std::thread producer([&] {
             for (int i = 0; i < kBatch; ++i) q.Push(0, i);
         });
         // Drain may catch the producer midway, for example 300 items and then 700, so the counts
         // are added up until the batch is complete.
         int got = 0;
-        while (got < kBatch) got += q.Drain(sum);
+        while (got < kBatch) got += q.Drain();
         producer.join();
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(q.sum);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_Baseline_CrossThread(benchmark::State& state) {
+    BareQueue q;
+    RunCrossThread(state, q);
+}
+
 void BM_Loop_CrossThread(benchmark::State& state) {
-    std::int64_t sum = 0;
-    int got = 0;
-    const HWND hwnd = CreateHiddenWindow([&](UINT, WPARAM, LPARAM l) { return sum += l, ++got, true; });
-    for (auto _ : state) {
-        // Reset before the producer starts, when the previous batch is fully delivered. The
-        // handler counts deliveries in got, and the pump loop reads it to know when to stop.
-        got = 0;
-        std::thread producer([hwnd] {
-            for (int i = 0; i < kBatch; ++i) PostMessage(hwnd, WM_USER, 0, i);
-        });
-        while (got < kBatch) PumpMessages(1000);
-        producer.join();
-    }
-    DestroyWindow(hwnd);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    LoopQueue q(1000);
+    RunCrossThread(state, q);
 }
 
 }  // namespace
